The Morvath pin table tests state the same facts in several places. The ten peripheral flags are written out once to tick them and again to clear them, so the two lists can drift apart. In the modes test, every KVIR port and every 40-pin GPIO header spells out its name twice, plus its connector type, master id and position counts, which buries the card each case is about. Please have each of these facts stated once, so that a case shows only the port or header and its card. All existing expectations must stay exactly as strict.

Two kinds of repetition stand out in this test code. The first is the chain of ten flags, from bOSC to bTemp, which Defaults sets to 1 and NoGroups sets to 0. The second is the list of expected masters in the modes test, where nine rows follow one of two fixed patterns and differ only in the port or header and the card.

The flag chains matter because the comment in NoGroups promises that it clears exactly the ten flags that Defaults sets. Today that promise holds only because two long assignments happen to name the same fields. If a flag were added to Defaults and forgotten in NoGroups, the modes test would probably see an extra group connector and fail on its connector count, which points away from the real mistake. With one function that assigns a given value to all ten flags, the promise holds by construction.

I keep NoGroups as a thin wrapper instead of having its callers pass 0 themselves. Its name says what a test wants, and its comment explains which fields it leaves alone, so the tests that call it need no change. The shared function has to be defined before Defaults, because Defaults calls it. It does not touch bGPIO or bDDR2: those two select which connectors exist, and the defaults rely on the memset leaving them at zero.

In the master rows, a KVIR port repeats its name at the start of its description, then gives CONNECTOR_KVIR, its own master id, 180 slots and a located count. That count is 130 for KVIR-A and 132 for B, C and D. The three rows for a single GPIO header have the same structure, with CONNECTOR_GPIO40, 40 slots and 36 located positions. A reader who wants to know which card sits where has to pick it out of the middle of each row, and a wrong letter in one of the repeated names is easy to miss.

I therefore want one small builder for a KVIR port and one for a single header, each taking the index and the card's name. A single builder for both would need the type, the base id and both counts as further parameters, which brings back most of what I am trying to remove. The 80-pin GPIO_0_1 row and the DDR2 SODIMM row stay written out, because each occurs once and neither fits the two patterns: the first has 80 slots with 72 located, and the second has a description without any card.

The builders take the card's name as text and not its id. That is a deliberate choice, because the GPIO_0 row expects the literal "GPIO Default" while the other card names come from TDaughterBoard::BoardName. If the builder looked the name up itself, that literal would disappear, and a wrong text in the card table would then match itself. Passing the text keeps that row as strict as it is now.

Take KVIR-C with the HDMI card as an example. The present row holds "KVIR-C", "KVIR-C connect to " followed by the hdmi text, CONNECTOR_KVIR, MASTER_CONN_KVIR_C, 180 and 132. With the builder, index 2 turns 'A' into 'C', so the name and description come out the same, the type and the 180 slots are fixed, and the located count is 132 because the port is not KVIR-A. For KVIR-A, index 0 gives the letter 'A' and selects 130, as its row says today.

For GPIO_1 with the DAUGHTER_FYR card, the present row gives "GPIO_1", its description, CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, 40 and 36. The builder appends the header index 1 to "GPIO_" and arrives at the same texts and counts. That case then expects a list of a single master, and the braces around the one builder call still initialise the vector with one element.

The point that needs care is the master id, which the builders compute as MASTER_CONN_KVIR_A plus the port and MASTER_CONN_GPIO_0 plus the header. This is right only if the ids are consecutive in port and header order. The project builder in these tests already adds the index to the same two constants when it attaches cards, so I am not introducing a new assumption, but the enum's values are still worth checking. The spot checks look masters up by the named constants, so they do not depend on this arithmetic.

No new test case is needed, since the modes test itself pins the result. It still compares the number of connectors and then every expected master by index, so the order of the rows has to stay as it is in each case. The numbers 130, 132, 180, 40 and 36 remain literals in the test code and are not read from the board, so a changed pin table still fails against them.

@@ -15,6 +15,13 @@
 using namespace pin_check;
 
 namespace {
+
+// Sets all ten peripheral flags to one value: 1 ticked, 0 not ticked.
+void SetGroupFlags(MORVATH_CONFIG& c, u8 ticked) {
+    // This is the only list of these flags, so Defaults and NoGroups always cover the same ones.
+    // bGPIO and bDDR2 are not in it: they decide which connectors exist.
+    c.bOSC = c.bLED = c.bSeg7 = c.bButton = c.bSwitch = c.bDIP = c.bSDCARD = c.bSma = c.bUSB = c.bTemp = ticked;
+}
 
 // The record of the form's defaults: every check box but GPIO Header and
 // DDR2 SODIMM.
@@ -29,9 +36,9 @@
     // a record whose Size is 404.
     c.Size = sizeof c;
     SetRecordText(c.szProjectName, "Morvath");
-    // These ten flags are the form's default ticks. bGPIO and bDDR2 stay zero from the memset, so
+    // The ten group flags are the form's default ticks. bGPIO and bDDR2 stay zero from the memset, so
     // neither the headers nor the socket replace a KVIR port.
-    c.bOSC = c.bLED = c.bSeg7 = c.bButton = c.bSwitch = c.bDIP = c.bSDCARD = c.bSma = c.bUSB = c.bTemp = 1;
+    SetGroupFlags(c, 1);
     return c;
 }
 
@@ -53,7 +60,7 @@
 void NoGroups(MORVATH_CONFIG& c) {
     // NoGroups clears exactly the ten flags that Defaults sets. It leaves bGPIO, bDDR2 and the
     // card ids alone, so tests set the modes and cards themselves.
-    c.bOSC = c.bLED = c.bSeg7 = c.bButton = c.bSwitch = c.bDIP = c.bSDCARD = c.bSma = c.bUSB = c.bTemp = 0;
+    SetGroupFlags(c, 0);
 }
 
 std::unique_ptr<TMainBoard> Fill(const MORVATH_CONFIG& c) {
@@ -62,6 +69,22 @@
     // calls CONFIG_MORVATH directly instead, so that it can also look at the board left behind.
     if (!CONFIG_MORVATH(board.get(), c)) return nullptr;
     return board;
+}
+
+// The master expected of KVIR port p (MORVATH_KVIR_A to MORVATH_KVIR_D) with the card of that name.
+Master KvirMaster(int p, const std::string& card) {
+    const std::string name = std::string("KVIR-") + static_cast<char>('A' + p);
+    // KVIR-A has two located positions fewer than the other three ports.
+    const int located = p == MORVATH_KVIR_A ? 130 : 132;
+    // The master ids of the ports follow one another, as Project below relies on too.
+    return {name, name + " connect to " + card, CONNECTOR_KVIR, MASTER_CONN_KVIR_A + p, 180, located};
+}
+
+// The master expected of one GPIO header (GPIO_0 or GPIO_1) with the card of that name. It does not
+// cover the 80-position master of one card on both headers.
+Master GpioMaster(int h, const std::string& card) {
+    const std::string name = "GPIO_" + std::to_string(h);
+    return {name, name + " connect to " + card, CONNECTOR_GPIO40, MASTER_CONN_GPIO_0 + h, 40, 36};
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
 // 80-position master.
 TEST(MorvathPinTable, TheModesDecideWhichMastersExist) {
     // Card names come from TDaughterBoard::BoardName, so the expected descriptions follow the card
-    // table rather than being copied by hand. Only "GPIO Default" is spelt out.
+    // table rather than being copied by hand. Only "GPIO Default" is spelt out. KvirMaster and
+    // GpioMaster derive the rest of a row from the port or header.
     const std::string qor = TDaughterBoard::BoardName(DAUGHTER_QOR_GPIO);
     const std::string hdmi = TDaughterBoard::BoardName(DAUGHTER_HDMI);
     struct Case {
@@ -167,28 +191,23 @@
         std::vector<Master> Masters;
     } cases[] = {
         {"four KVIR ports", 0, 0, {0, 0}, {DAUGHTER_HDMI, DAUGHTER_DVI, DAUGHTER_ETHERNET, DAUGHTER_KVIR_LOOPBACK},
-         {{"KVIR-A", "KVIR-A connect to " + hdmi, CONNECTOR_KVIR, MASTER_CONN_KVIR_A, 180, 130},
-          {"KVIR-B", "KVIR-B connect to " + TDaughterBoard::BoardName(DAUGHTER_DVI), CONNECTOR_KVIR,
-           MASTER_CONN_KVIR_B, 180, 132},
-          {"KVIR-C", "KVIR-C connect to " + TDaughterBoard::BoardName(DAUGHTER_ETHERNET), CONNECTOR_KVIR,
-           MASTER_CONN_KVIR_C, 180, 132},
-          {"KVIR-D", "KVIR-D connect to " + TDaughterBoard::BoardName(DAUGHTER_KVIR_LOOPBACK), CONNECTOR_KVIR,
-           MASTER_CONN_KVIR_D, 180, 132}}},
+         {KvirMaster(MORVATH_KVIR_A, hdmi),
+          KvirMaster(MORVATH_KVIR_B, TDaughterBoard::BoardName(DAUGHTER_DVI)),
+          KvirMaster(MORVATH_KVIR_C, TDaughterBoard::BoardName(DAUGHTER_ETHERNET)),
+          KvirMaster(MORVATH_KVIR_D, TDaughterBoard::BoardName(DAUGHTER_KVIR_LOOPBACK))}},
         {"GPIO headers in place of KVIR-A", 1, 0, {DAUGHTER_GPIO_DEFAULT, DAUGHTER_VX8},
          {DAUGHTER_HDMI, 0, DAUGHTER_HDMI, 0},
-         {{"GPIO_0", "GPIO_0 connect to GPIO Default", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, 40, 36},
-          {"GPIO_1", "GPIO_1 connect to " + TDaughterBoard::BoardName(DAUGHTER_VX8), CONNECTOR_GPIO40,
-           MASTER_CONN_GPIO_1, 40, 36},
-          {"KVIR-C", "KVIR-C connect to " + hdmi, CONNECTOR_KVIR, MASTER_CONN_KVIR_C, 180, 132}}},
+         {GpioMaster(GPIO_0, "GPIO Default"),
+          GpioMaster(GPIO_1, TDaughterBoard::BoardName(DAUGHTER_VX8)),
+          KvirMaster(MORVATH_KVIR_C, hdmi)}},
         {"one 80-pin card on both headers", 1, 0, {DAUGHTER_QOR_GPIO, DAUGHTER_QOR_GPIO}, {0, 0, 0, 0},
          {{"GPIO_0_1", "GPIO_0_1 connect to " + qor, CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, 80, 72}}},
         {"a card on GPIO-1 only", 1, 0, {0, DAUGHTER_FYR}, {0, 0, 0, 0},
-         {{"GPIO_1", "GPIO_1 connect to " + TDaughterBoard::BoardName(DAUGHTER_FYR), CONNECTOR_GPIO40,
-           MASTER_CONN_GPIO_1, 40, 36}}},
+         {GpioMaster(GPIO_1, TDaughterBoard::BoardName(DAUGHTER_FYR))}},
         {"GPIO cards kept while the mode is off", 0, 0, {DAUGHTER_GPIO_DEFAULT, 0}, {0, 0, 0, 0}, {}},
         {"DDR2 socket in place of KVIR-B", 0, 1, {0, 0}, {0, DAUGHTER_WPX, 0, DAUGHTER_HDMI},
          {{"DDR2 SODIMM", "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, MASTER_CONN_DDR2_SODIMM, 200, 121},
-          {"KVIR-D", "KVIR-D connect to " + hdmi, CONNECTOR_KVIR, MASTER_CONN_KVIR_D, 180, 132}}},
+          KvirMaster(MORVATH_KVIR_D, hdmi)}},
     };
     // The masters are checked by index, so each case's list must be in the board's connector
     // order. In the 80-pin case, 80 slots with 72 located is two 40-slot headers with 36 located
